The command-line tests check that gateway-sim answers a wrong option or an unusable file with status 2, but they would not notice if it ran the command all the same. The command in those cases is `true`, which prints nothing, so empty output proves nothing. Please make these tests show that a refused command is not run, and that the same kind of command does run when the options are sound. The command's own 2, 126 and 127 should be told apart from gateway-sim's, also with one simulation inside another. Failed refusal checks should say which arguments they concern.

The tests for refused command lines rest on three observations: status 2, a message on standard error and, in `WrongOptionsAre2`, an empty standard output. The third is meant to say that nothing happened except the refusal. However, every case there that has a command at all uses `true`, and `true` never prints anything. The check on `result.out` therefore holds whether or not the command is run.

Take the arguments `--nonsense -- true`. Suppose a faulty gateway-sim wrote its message, ran the command anyway and still ended with 2. Under the present checks the status is 2, the error text has `gateway-sim:` and the output is empty, so the test passes. With `--nonsense -- echo ran` the same faulty program would leave `ran` and a newline on standard output, and the comparison with the empty string would fail. A correct program gives the same three results in both cases.

`UnusableFilesAre2` and the `/dev/null` journal test are weaker still, because they do not look at standard output at all. For a journal this matters in particular: a user who asks for a record of what a command does should not have it run without one. Status 2 strongly suggests that the command has not run, since `true` would end with 0, but the tests should observe this directly.

The simplest remedy is a command that leaves a trace. I considered letting it create a file in a `TestFolder`, but then the test would depend on how paths outside look from within the simulation, which is a separate question. Standard output is already captured in `Result`, and `StreamsAreTheCommands` already establishes that it is the command's own. So `echo ran` is enough, and a small function, `with_echo`, appends it after a set of options.

An empty output is only evidence if the same command would have printed something. I therefore want the positive counterpart too: `echo ran` without options, and with a sound dat file under each of the four dat option names, must give status 0 and exactly `ran` with a newline. For the journal, the test that an existing file keeps its mode already has an accepted run, so replacing its `true` with the echo gives the counterpart there. The later checks on mode and old content are unaffected by which harmless command runs.

Two checking functions keep this readable. `expect_refused` takes the arguments and a piece of text that the message must contain, because wrong options are recognised by `gateway-sim:` and unusable files by their path. `expect_run` covers the accepted case. Both call `run` once and compare the fields of that one `Result`, so status, message and output always belong to the same process.

They also improve what a failure says. In the present loop over wrong options, only the status check adds the arguments to its message. If the check on `err` or `out` fails, the reader has to guess which of the seven cases it was. A `SCOPED_TRACE` with the printed arguments, placed inside each function, covers all the checks there, and the status check also shows the error text, which is usually the quickest explanation.

I do not turn the loops into value-parameterized tests. That would give each case its own name, but it needs fixtures and instantiations for what are short lists, and it would replace existing test names that somebody may filter by. Plain loops with a trace give the same diagnosis, and the existing names stay as they are.

The empty argument list and the lone `--chips` cannot carry the echo, because they are wrong exactly by what is absent. Putting `--` after `--chips` might even make it the value of the option. I move these two into a test of their own and add the dat options and `--journal` without a value. Each of these lacks both a value and a command, so whichever of the two gateway-sim notices first, the refusal is the same kind as the two that are already tested.

The case with `7603,` keeps its `--shell`, and only the words after it become `echo ran`. How `--shell` treats words that follow it still has to be checked, so I do not claim that empty output proves as much in that case as in the ones with `--`. It is at least as strong as with `true`, and status 2 and the message are required as before.

For unusable files I add `--dat2.4g` and `--dat5g` to the list, which today tries just one name per band. Each is a second name for an option that is already there, so a missing file should be refused in the same way. The message still has to contain `/no/such/folder/file`. For `/dev/null` as a journal I add only the output check, because the present test does not establish any wording of that message and I should not invent one.

The opposite confusion deserves a test as well. Status 2 means a refusal here, 126 a file that cannot be run and 127 a command that is not found, but a command may end with any of these itself. A script that prints `ran` and exits with 126 should give status 126, the output and an empty standard error. This shows that gateway-sim neither alters such a status nor adds a message of its own. In the two tests where gateway-sim cannot start the command, I also require standard output to be empty, so that a message which strays there is caught.

One simulation inside another combines both sides. The outer one sees the inner one as an ordinary command, so an inner refusal should come out as status 2 with the inner message and no output. Today only the status 9 of a successfully started inner command is checked. A nested echo goes beside it as the positive counterpart, so that the empty output in the refused case again means something.

On the C++ side, `with_echo` takes its `Words` by value and appends from a named vector through iterators, which avoids any doubt about how a braced list of string literals is interpreted. `std::to_string` builds the exit scripts, so I include `<string>` directly instead of relying on `simulation.h` for it. All expectations follow from behaviour that the tests already rely on, so gateway-sim itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "simulation.h"
 
@@ -12,6 +13,30 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// `options` and then a command that prints "ran", so that standard output tells whether it was run.
+Words with_echo(Words options) {
+  const Words command = {"--", "echo", "ran"};
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
+
+// Expects that gateway-sim runs the command of with_echo().
+void expect_run(const Words& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Result result = run(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "ran\n");
+}
+
+// Expects status 2, a message that contains `named`, and nothing on standard output: the command is not run.
+void expect_refused(const Words& arguments, const std::string& named) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Result result = run(arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(named));
+  EXPECT_EQ(result.out, "");
+}
 
 TEST(Command, ExitStatusIsTheCommands) {
   EXPECT_EQ(run({"--", "true"}).status, 0);
@@ -21,6 +46,16 @@
   EXPECT_EQ(run({"--", "sh", "-c", "kill -9 $$"}).status, 137);
 }
 
+TEST(Command, ItsOwnStatusComesWithoutAMessage) {
+  // gateway-sim gives these statuses itself when it does not run the command; here the command gives them.
+  for (const int status : {2, 126, 127}) {
+    const Result result = run({"--", "sh", "-c", "echo ran; exit " + std::to_string(status)});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "ran\n") << status;
+    EXPECT_EQ(result.err, "") << status;
+  }
+}
+
 TEST(Command, StreamsAreTheCommands) {
   const Result result = run({"--", "sh", "-c", "echo to-out; echo to-err >&2"});
   EXPECT_EQ(result.out, "to-out\n");
@@ -37,11 +72,14 @@
   const Result result = run({"--", "no-such-command-here"});
   EXPECT_EQ(result.status, 127);
   EXPECT_THAT(result.err, HasSubstr("no-such-command-here"));
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Command, UnrunnableCommandIs126) {
   // A file that exists but cannot be run gives 126.
-  EXPECT_EQ(run({"--", "/etc/passwd"}).status, 126);
+  const Result result = run({"--", "/etc/passwd"});
+  EXPECT_EQ(result.status, 126);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Command, HelpAndVersion) {
@@ -84,31 +122,41 @@
 }
 
 TEST(Command, WrongOptionsAre2) {
-  // No arguments, an unknown option, a missing or empty value, a wrong --chips value or a trailing
-  // comma each give 2, a message starting "gateway-sim:" and nothing on standard output.
-  for (const Words& arguments : {Words{}, Words{"--nonsense", "--", "true"}, Words{"--chips"},
-                                 Words{"--chips", "1234", "--", "true"}, Words{"--chips=", "--", "true"},
-                                 Words{"--chips", "7603,", "--shell", "true"}, Words{"--dat24=", "--", "true"}}) {
-    const Result result = run(arguments);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-    EXPECT_THAT(result.err, HasSubstr("gateway-sim:"));
-    EXPECT_EQ(result.out, "");
-  }
+  // An unknown option, a wrong --chips value, an empty value or a trailing comma each give 2 and a
+  // message with "gateway-sim:", and the command is not run.
+  for (const Words& options : {Words{"--nonsense"}, Words{"--chips", "1234"}, Words{"--chips="}, Words{"--dat24="}})
+    expect_refused(with_echo(options), "gateway-sim:");
+  expect_refused({"--chips", "7603,", "--shell", "echo", "ran"}, "gateway-sim:");
+}
+
+TEST(Command, MissingArgumentsAre2) {
+  // No arguments at all, or an option that ends the command line without its value.
+  expect_refused({}, "gateway-sim:");
+  for (const char* option : {"--chips", "--dat2.4g", "--dat24", "--dat5g", "--dat5", "--journal"})
+    expect_refused({option}, "gateway-sim:");
 }
 
 TEST(Command, UnusableFilesAre2) {
-  // A file in a folder that does not exist gives 2, and the message names the path.
-  for (const char* option : {"--dat24", "--dat5", "--journal"}) {
-    const Result result = run({option, "/no/such/folder/file", "--", "true"});
-    EXPECT_EQ(result.status, 2) << option;
-    EXPECT_THAT(result.err, HasSubstr("/no/such/folder/file"));
-  }
+  // A file in a folder that does not exist gives 2, the message names the path, and the command is not run.
+  for (const char* option : {"--dat2.4g", "--dat24", "--dat5g", "--dat5", "--journal"})
+    expect_refused(with_echo({option, "/no/such/folder/file"}), "/no/such/folder/file");
+}
+
+TEST(Command, SoundOptionsLetTheCommandRun) {
+  // The counterpart of the refusals above: the same command prints its word when nothing is wrong.
+  const TestFolder folder;
+  write_file(folder / "dat", dat_text(1, "1", "SSID1=own"));
+  expect_run(with_echo({}));
+  for (const char* option : {"--dat2.4g", "--dat24", "--dat5g", "--dat5"})
+    expect_run(with_echo({option, folder / "dat"}));
 }
 
 TEST(Command, AJournalThatIsNoFileIs2AndStaysAsItWas) {
   // /dev/null is refused as a journal, and its mode and change time stay the same.
   const std::string before = shell("stat -c %a:%Z /dev/null").out;
-  EXPECT_EQ(run({"--journal", "/dev/null", "--", "true"}).status, 2);
+  const Result result = run(with_echo({"--journal", "/dev/null"}));
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");  // The command is not run without its journal.
   EXPECT_EQ(before, shell("stat -c %a:%Z /dev/null").out);
 }
 
@@ -117,7 +165,7 @@
   write_file(folder / "journal", "old\n");
   // An existing journal keeps its mode 600 while its old content is replaced.
   shell("chmod 600 " + (folder / "journal"));
-  EXPECT_EQ(run({"--journal", folder / "journal", "--", "true"}).status, 0);
+  expect_run(with_echo({"--journal", folder / "journal"}));
   EXPECT_EQ(shell("stat -c %a " + (folder / "journal")).out, "600\n");
   EXPECT_THAT(read_file(folder / "journal"), testing::Not(HasSubstr("old")));
 }
@@ -153,5 +201,11 @@
   EXPECT_EQ(run({"--", gateway_sim_program(), "--", "sh", "-c", "exit 9"}).status, 9);
 }
 
+TEST(Command, ARefusalInsideAnotherSimulationComesThrough) {
+  // The inner simulation is the outer one's command, so its status, message and output are passed on.
+  expect_run(with_echo({"--", gateway_sim_program()}));
+  expect_refused(with_echo({"--", gateway_sim_program(), "--nonsense"}), "gateway-sim:");
+}
+
 }  // namespace
 }  // namespace sim_test
